The records soak only runs against a disk that accepts the writes. It never shows what happens when writes are refused for a while, as on a full disk. The models should then keep their whole state in memory. A restart should lose just those refused changes that no later write of the same record carried.

Please add a soak run with such spells, next to the existing one and with the same operation count setting. In both runs, also compare what the models hold just before a restart, so that a fault in memory is told apart from a fault in the stored records.

The soak applies random operations to the real models and to a plain copy, then has the models load again and compares. restartAndCheck calls load() on the player, high-score and settings models, clears the chosen player in the copy, and expects everything else in the copy to come back. That is right as long as each write succeeds, and it is the assumption I need to loosen without weakening the check.

The missing case is a refused write. The record store interface lets save() return false while the old record stays, and the test support has useRecords() to point the current run's models at another store, with a full disk named as one of its purposes. The documented rule for stored records is that the caller keeps its state in memory when the store refuses. A long random run is a good way to exercise that rule, because the interesting faults depend on which record is refused and what is written afterwards.

The present Soak cannot express this. Suppose "Ava" is created while the disk has room and "Ben Ng" while it is full. The copy holds two players. After load() the record gives back only Ava, so the ASSERT_EQ on the list sizes compares 1 with 2 and fails, although the program has done nothing wrong. The copy needs a second notion: what the disk holds, as distinct from what the models hold.

I therefore keep a second Expected, _kept, next to _expected. When a record is written, the part of _expected that this record stores is copied into _kept, and at a restart _expected becomes _kept. In the example, _kept.players holds Ava alone, so the restart expects one player and finds one. If a third player, "Dee\nDee", is created after the disk has room again, that write carries the whole player list, _kept.players takes all three, and the restart must bring back Ben Ng as well.

The copying goes by record and not by single change, because each model writes its record whole. Settings show the difference. If music is switched off while the disk is full and sound effects are switched off once there is room, the second write carries both switches, and takeRecord copies sfx and music together. A model that wrote only its latest change would then fail the comparison after the restart.

The question is how the test learns that a record was written. One way is to decide per operation: a new player writes the player record, a score writes the high scores, and so on. But some operations change nothing, such as a score too low for a full table or a switch set to the value it already has, and whether the models write then is their own affair. A test that guessed here would check its own guess. So the store reports the names it accepted, and the copy follows those.

That store is FillingStore, a thin wrapper around the fixture's file store. While full it refuses each save and remembers the record as lagging. Otherwise it passes the text on and notes the name if the file store accepted it. Reads, setting aside and the check for another user of the folder go straight through, so a restart in the middle of a full spell still reads the real files. Filling a real file system would be slow and would depend on the machine, so I do not consider it further.

The names have to be collected after each operation and not once at the restart, because the disk may fill up in between. If a player is created with room and another one without, a single collection at the end would copy both into _kept. Whether the disk is full changes only between operations, so the state just after an operation is the state that its accepted write contains. The end of operation(), after the switch, is the one point that all of its cases reach through their breaks, so the collection belongs there.

Lifetime needs some care. The wrapper refers to the fixture's store, so it is declared after the fixture and destroyed before it, while the fixture's run is still alive. If the run kept pointing at the wrapper, anything it did with its records while shutting down would touch a dead object. The constructor therefore calls useRecords with the wrapper and the destructor calls it with the file store again, which also covers an early return from a failed ASSERT.

The other half of the rule concerns memory. At present the comparison happens only after load(), so a model that dropped a change in memory looks the same as one that failed to write it. I split the comparison so that checkHeld covers the player list, the chosen player and that player's games, the score tables and the settings without changing which player is chosen. restartAndCheck calls it before and after the restart, each time under its own SCOPED_TRACE, so a failure says on which side it arose. The new run also calls it at the end of each full spell, before any later write.

Before the restart I compare the games of the chosen player only. Going through the others would need loadUserData, and if that ever wrote the record, it could repair the very omission the restart is meant to reveal. After the restart the loop still visits each player through loadUserData and checks the games, and players.load() still leaves nobody chosen at the end. That matters to the existing run, whose heap samples are meant to be taken in that state.

The existing run keeps its operations. The disk is an optional argument of Soak, null by default, and without it _expected is kept whole at a restart as it is now and _kept stays empty. No new pick is made inside operation(), so seed 1313 still gives the same sequence there. What that run gains is the comparison before each restart.

In the new run a round has 10 to 30 operations with room and 5 to 30 on a full disk, and then, in about half of the rounds, 5 to 20 more with room again. Some restarts thus follow refused writes directly, and others follow a write that made up for them. Since the run could pass without meeting either situation, it counts both and expects each to occur at least once. A very small operation count could miss one of them, but the existing run already demands at least 8 heap samples, one per restart, so tiny counts are not supported there either.

SHARDMINE_SOAK_OPS now applies to each of the two runs, so the total work roughly doubles, somewhat less on the disk because refused writes never reach it. The opening comment has to say that the number is per run. I leave the memory comparison to the first run, because its limit is set for records that only fill up, while the new run throws part of its records away at restarts. What the new run pins down is that memory keeps everything during a full spell, and that a restart brings back the state of the last accepted write of each record.

@@ -1,17 +1,25 @@
-// Thousands of player and high-score operations with restarts in between, checked after each
-// restart against a plain model of what should have been kept: the records stay complete, and
+// Thousands of player and high-score operations with restarts in between, checked before and after
+// each restart against a plain model of what should have been kept: the records stay complete, and
 // the memory the program holds does not grow once the records have reached their full size.
 //
-// SHARDMINE_SOAK_OPS sets the number of operations (2,000 by default; scripts/soak runs 200,000).
+// A second run does the same on a disk that is full at times: the models keep in memory what the
+// disk refuses, and a restart finds each record as its last accepted write left it.
+//
+// SHARDMINE_SOAK_OPS sets the number of operations of each run (2,000 by default; scripts/soak
+// runs 200,000).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
 // From the sanitizer's run-time library (its header is not always installed).
@@ -72,6 +80,54 @@
 constexpr int32_t PROGRESS_MISSIONS = 30;
 // The test's own limit: at five games the next step deletes one instead of adding.
 constexpr size_t MAX_SAVED_GAMES = 5;
+
+// The fixture's store behind a disk that can be full. While it is, every write is refused and the
+// old record stays; reading works all the time. It notes which records were written, so the test
+// follows what the models really wrote and need not guess which operation writes.
+class FillingStore : public eng::RecordStore {
+  public:
+    // The current run uses this store for as long as it exists, then the one behind it again, so
+    // the run never points at a store that is gone.
+    explicit FillingStore(eng::RecordStore& disk) : _disk(disk) { testsupport::useRecords(*this); }
+    ~FillingStore() override { testsupport::useRecords(_disk); }
+    FillingStore(const FillingStore&) = delete;
+    FillingStore& operator=(const FillingStore&) = delete;
+
+    std::optional<std::string> load(const std::string& name) override { return _disk.load(name); }
+    Loaded read(const std::string& name) override { return _disk.read(name); }
+    bool save(const std::string& name, const std::string& text) override {
+        if (_full) {
+            _lagging.insert(name);
+            return false;
+        }
+        if (!_disk.save(name, text)) {
+            return false;
+        }
+        _written.insert(name);
+        if (_lagging.erase(name) > 0) {
+            ++_caughtUp;
+        }
+        return true;
+    }
+    bool setAside(const std::string& name) override { return _disk.setAside(name); }
+    bool usedElsewhere() override { return _disk.usedElsewhere(); }
+
+    void setFull(bool full) { _full = full; }
+    // The records written since the last call.
+    std::set<std::string> takeWritten() { return std::exchange(_written, {}); }
+    // The records whose latest write was refused. Asked just before a restart, after which the
+    // models hold what the disk holds and no record lags any more.
+    std::set<std::string> takeLagging() { return std::exchange(_lagging, {}); }
+    // How often a write was accepted for a record whose write before it was refused.
+    int caughtUp() const { return _caughtUp; }
+
+  private:
+    eng::RecordStore& _disk;
+    bool _full = false;
+    std::set<std::string> _written;
+    std::set<std::string> _lagging;
+    int _caughtUp = 0;
+};
 
 // What the records should hold, kept the plain way.
 struct Expected {
@@ -107,15 +163,31 @@
         }
         return &p->games[size_t(currentGame)];
     }
+    // Copies the part that the named record stores. A record is always written whole, so its part
+    // is copied whole too: a switch refused earlier comes along with one accepted now. Records
+    // that this test does not follow are passed over.
+    void takeRecord(const std::string& name, const Expected& from) {
+        if (name == PlayerModel::RECORD) {
+            players = from.players;
+        } else if (name == HighScoresModel::RECORD) {
+            tables = from.tables;
+        } else if (name == UserSettingsModel::RECORD) {
+            sfx = from.sfx;
+            music = from.music;
+        }
+    }
 };
 
 // Applies each random operation twice, to the real models and to the plain copy in _expected, and
 // compares the two in full in restartAndCheck. Both sides must start out empty. The choices come
 // from one generator, so within one build a seed repeats its run, and an added or removed pick
 // changes everything that follows it.
+//
+// Without a disk every change is expected to be stored. With one, a restart is expected to find
+// what that disk accepted.
 class Soak {
   public:
-    explicit Soak(unsigned seed) : _random(seed) {}
+    explicit Soak(unsigned seed, FillingStore* disk = nullptr) : _random(seed), _disk(disk) {}
 
     void operation() {
         PlayerModel& players = PlayerModel::model();
@@ -251,41 +323,77 @@
                 break;
             }
         }
-    }
-
-    // Starts the models afresh on the folder and compares everything with what was expected.
+        // Done after each operation, because the disk may be full by the next one: a record
+        // written now holds the state of now, without what follows.
+        if (_disk != nullptr) {
+            for (const std::string& name : _disk->takeWritten()) {
+                _kept.takeRecord(name, _expected);
+            }
+        }
+    }
+
+    // Compares what the models hold, starts them afresh on the folder and compares everything
+    // with what the disk should have kept.
     void restartAndCheck() {
-        // The same model objects load again, so whatever had not reached the disk is lost here and
-        // shows up in the comparison below.
+        {
+            SCOPED_TRACE("in memory, before the restart");
+            checkHeld();
+        }
+        // The same model objects load again, so whatever had not reached the disk is lost here.
+        // Unless the disk refused it, the loss shows up in the comparison below.
         PlayerModel::model().load();
         HighScoresModel::model().load();
         UserSettingsModel::model().load();
+        if (_disk != nullptr) {
+            // Both sides go on from what was stored: the refused changes are gone for good, except
+            // those that a later write of the same record carried.
+            _expected = _kept;
+        }
         _expected.current.clear();
         _expected.currentGame = 0;
 
+        SCOPED_TRACE("after the restart");
+        checkHeld();
         PlayerModel& players = PlayerModel::model();
-        std::vector<PlayerListEntry> list = players.getPlayerList();
+        for (const Expected::Player& p : _expected.players) {
+            ASSERT_TRUE(players.loadUserData(p.key)) << p.key;
+            checkGames(p);
+        }
+        // As after a start-up: no player chosen yet.
+        players.load();
+    }
+
+    // Compares the games of the player chosen in the model with those of p.
+    void checkGames(const Expected::Player& p) {
+        const std::vector<SavedGame>& games = PlayerModel::model().getSubgames();
+        ASSERT_EQ(games.size(), p.games.size()) << p.key;
+        for (size_t g = 0; g < games.size(); ++g) {
+            EXPECT_EQ(games[g].subgameId, p.games[g].subgameId);
+            EXPECT_EQ(games[g].levels, p.games[g].levels);
+            EXPECT_EQ(games[g].difficulty, p.games[g].difficulty);
+            EXPECT_TRUE(games[g].scores == p.games[g].scores) << p.key << " game " << g;
+            EXPECT_TRUE(games[g].stars == p.games[g].stars) << p.key << " game " << g;
+        }
+    }
+
+    // Compares what the models hold now with the copy and leaves the chosen player as it is, so it
+    // can be called between any two operations. Of the games it sees only the chosen player's:
+    // reaching the others would mean choosing them.
+    void checkHeld() {
+        const PlayerModel& players = PlayerModel::model();
+        const std::vector<PlayerListEntry> list = players.getPlayerList();
         // The loop below indexes both lists together, so a different length has to end the check.
         // The return leaves only this method; the test then stops at its HasFailure check.
         ASSERT_EQ(list.size(), _expected.players.size());
         for (size_t i = 0; i < list.size(); ++i) {
             // Players are expected in the order in which they were created, not sorted by name.
-            const Expected::Player& p = _expected.players[i];
-            EXPECT_EQ(list[i].name, p.key);
-            EXPECT_EQ(list[i].displayName, p.displayName);
-            ASSERT_TRUE(players.loadUserData(p.key));
-            const std::vector<SavedGame>& games = players.getSubgames();
-            ASSERT_EQ(games.size(), p.games.size()) << p.key;
-            for (size_t g = 0; g < games.size(); ++g) {
-                EXPECT_EQ(games[g].subgameId, p.games[g].subgameId);
-                EXPECT_EQ(games[g].levels, p.games[g].levels);
-                EXPECT_EQ(games[g].difficulty, p.games[g].difficulty);
-                EXPECT_TRUE(games[g].scores == p.games[g].scores) << p.key << " game " << g;
-                EXPECT_TRUE(games[g].stars == p.games[g].stars) << p.key << " game " << g;
-            }
-        }
-        // As after a start-up: no player chosen yet.
-        players.load();
+            EXPECT_EQ(list[i].name, _expected.players[i].key);
+            EXPECT_EQ(list[i].displayName, _expected.players[i].displayName);
+        }
+        EXPECT_EQ(players.userName(), _expected.current);
+        if (const Expected::Player* p = _expected.player(_expected.current)) {
+            checkGames(*p);
+        }
         // Covers all 18 tables, including those without a row so far, so a row stored under the
         // wrong topic, mission or difficulty is found.
         for (int32_t topic : TOPICS) {
@@ -312,7 +420,13 @@
 
   private:
     std::mt19937 _random;
+    // What the models should hold now.
     Expected _expected;
+    // Null when every write is expected to succeed.
+    FillingStore* _disk;
+    // What the disk should hold: each record as it was last written. Used only with a disk, and
+    // its chosen player stays empty, because that is not stored.
+    Expected _kept;
 };
 
 int operationsWanted() {
@@ -375,4 +489,55 @@
     EXPECT_LE(late, early + 128 * 1024) << "the heap grew by " << (late - early) / 1024 << " KiB";
 }
 
+TEST(RecordsSoak, ADiskFullAtTimesCostsARestartOnlyWhatNoLaterWriteCarried) {
+    // The fixture's run has just read its new folder, so the models are as empty as the copy
+    // inside Soak.
+    testsupport::FileStoreFixture files;
+    FillingStore disk(files.store());
+
+    const int operations = operationsWanted();
+    const unsigned seed = 2626;
+    Soak soak(seed, &disk);
+    int done = 0;
+    const auto operate = [&](int count) {
+        for (; count > 0 && done < operations; --count, ++done) {
+            soak.operation();
+        }
+    };
+    int restarts = 0;
+    int losses = 0;  // restarts with a refused write that nothing had made up for
+    while (done < operations) {
+        disk.setFull(false);
+        operate(soak.pick(10, 30));
+        disk.setFull(true);
+        operate(soak.pick(5, 30));
+        {
+            // Checked before the disk has room again, so that nothing written later can hide a
+            // change the models dropped along with the refused write.
+            SCOPED_TRACE("in memory, on a full disk");
+            soak.checkHeld();
+        }
+        // About half of the rounds restart on the full disk. The others go on with room, where
+        // the next write of a record has to carry what was refused before.
+        if (soak.pick(0, 1) == 1) {
+            disk.setFull(false);
+            operate(soak.pick(5, 20));
+        }
+        if (!disk.takeLagging().empty()) {
+            ++losses;
+        }
+        soak.restartAndCheck();
+        ++restarts;
+        ASSERT_FALSE(::testing::Test::HasFailure())
+            << "after " << done << " operations, seed " << seed;
+    }
+    std::cout << "[soak] " << operations << " operations, " << restarts
+              << " restarts on a disk full at times; " << losses
+              << " restarts lost a refused write, " << disk.caughtUp()
+              << " refused records were written later\n";
+    // Both outcomes of a refused write have to occur, or the run has not tried what it is for.
+    EXPECT_GT(losses, 0);
+    EXPECT_GT(disk.caughtUp(), 0);
+}
+
 }  // namespace
